The code that draws run-length images states the same rules several times. The repeat code of a run is decoded both when an image is checked and when it is drawn, and the walk over a row's runs is written out separately for the forward, mirrored and VGA drawing. The drawing direction is a bare true or false at the calls. Any change to how runs are read or laid must be repeated by hand in several loops that can drift apart. Please give these rules one home and make the direction readable at each call. Pixels, Pen, BoxRect and DrawColour must come out exactly as today.

The format of a run is small: a byte of 0xC0 or more is a repeat code whose low six bits are the count and whose next byte is the colour, and any other byte is one pixel. ReadRun already knows this, but OpenImage does not use it. OpenImage tests the same 0xC0, masks the same 0x3F and advances by the same two bytes or one byte on its own. The check and the drawing therefore agree only because two pieces of code happen to say the same thing.

The walk over a row has the same problem on a larger scale. RunsForward, RunsBackward and the row loop in DrawSpriteVga each declare a count and a colour, call ReadRun, do something with the run and step on by the count. Only the middle part differs: two of them set BoxRect and DrawColour and may call DrawHLine, and the third fills part of the row buffer.

RunsForward and RunsBackward are closer still. They store the colour and the span in the same fields and draw under the same condition. They differ in where a run lies, and in the solid colour that only the forward one accepts. A reader has to compare them side by side to find that out, and anyone who corrects one has to remember the other.

The split also shows at the callers. DrawRowsDown and DrawRowsUp take a bool named mirrored, so the public functions read as calls with a bare false or true, in some of them next to a 0 for the solid colour. Nothing at the call says which way the runs go. An enum class with LeftToRight and RightToLeft says it there, and it also prevents the direction and the solid colour from being swapped silently.

I start with the format. IsRepeat becomes the one test for the repeat code. ReadRun uses it, and so does a small RunInside, which tells whether the whole run at p lies before end. RunInside asks p < end first and looks at the byte only after that, which is the order OpenImage uses now. OpenImage then asks RunInside, calls ReadRun and adds the count.

For the walk I add WalkRow, a template that takes the first run, the width and a callable. It passes each run's offset from the row's first pixel, its count and its colour to the callable, and it returns the position of the next row's first run. A template with a lambda suits this better than std::function, because the callable runs once per run of every row drawn and the compiler can inline it. It needs no new header either.

OpenImage keeps its own loop. It has to stop in the middle of a row when a run does not fit, whereas the drawing code works on an image that has already passed that check. Giving WalkRow an end pointer and a failure result would make each drawing caller handle a case that OpenImage has already settled. Sharing RunInside and ReadRun is enough to keep the format itself in one place.

RunsForward and RunsBackward become one DrawRow. Its only directional decision is the first column of a run. Left to right that is left + x. Right to left it is left + width - x - n + 1, because the present backward loop starts with end at left + width and lowers it by each count, so end equals left + width - x when the run at offset x is reached. In both directions the last column is the first plus n - 1.

An example shows that the arithmetic agrees. Take left = 100, width = 5 and the row bytes 0xC3, 0x11, 0x00, 0x22. Today the forward loop gives the spans 100..102 in colour 0x11, 103..103 in colour 0 and 104..104 in colour 0x22. The backward loop gives 103..105, 102..102 and 101..101. DrawRow has offsets 0, 3 and 4 with counts 3, 1 and 1. Left to right it yields the same first three spans. Right to left the first columns are 100 + 5 - 0 - 3 + 1 = 103, then 102, then 101, which match too.

That example also shows that a mirrored row covers 101..105, while a forward row covers 100..104. The one-column shift is what the present code does, because the first backward run ends at left + width and not one column before it. It looks like a slip that someone might tidy up while merging the two functions, but it moves pixels, so I keep it and state it in the comment on DrawRow.

The solid colour needs a little care. RunsForward replaces the colour only when both solid and colour are nonzero, so a transparent run stays transparent and leaves 0 in DrawColour. With solid = 0x0F, the example row leaves 0x0F, 0 and 0x0F in turn, and DrawRow gives the same. It can test the decoded colour when deciding whether to draw, because a nonzero colour is never replaced by 0. DrawRow would also honour solid from right to left, which RunsBackward cannot do, but DrawSpriteMirrored passes 0 and DrawRowsUp always hands on 0, so no caller sees a difference.

A repeat code with count 0 must also behave as before. The present loops read it, store a span whose end is one less than its start, and call DrawHLine if the run is visible and its colour is nonzero, without moving on in the row. WalkRow still passes such a run to the callable, so BoxRect and DrawColour pick it up in the same way. I do not filter it out, because the drawing state after a call is something other code probably reads.

I considered merging DrawRowsDown and DrawRowsUp as well and decided against it. The downward loop is a do-while that always processes its first row and treats a row as visible when y >= 0. The upward loop runs while y > top, also requires y < kScreenH, and finishes by setting Pen.y to top. One function would need a condition for each of these differences and would be harder to read than the two loops. Each of them now simply calls DrawRow once per row. In DrawSpriteVga only the decoding of a row into the buffer changes form, and the copies to and from the screen around it stay where they are.

The public functions keep their signatures, so the flight code, the text drawing and the status bar call them as they do now. Tests should pin the drawing state as well as the pixels: for a row like the one above, drawn in each of the four run-by-run orientations, the final BoxRect, DrawColour and Pen. Useful additions are a row with a zero-count repeat, a solid colour over a transparent run, and an image whose last repeat code has no colour byte before the end of the bank, which must still draw nothing.

@@ -18,9 +18,12 @@
     int width = 0, height = 0;
 };
 
+// Whether a run's first byte is a repeat code, with the colour in a second byte.
+inline bool IsRepeat(uint8_t first) { return first >= 0xC0; }
+
 // One run: a repeat code 0xC0 + count followed by the colour, or one pixel.
 inline const uint8_t* ReadRun(const uint8_t* p, int& count, uint8_t& colour) {
-    if (p[0] >= 0xC0) {
+    if (IsRepeat(p[0])) {
         count = p[0] & 0x3F;
         colour = p[1];
         return p + 2;
@@ -28,6 +31,26 @@
     count = 1;
     colour = p[0];
     return p + 1;
+}
+
+// Whether the whole run at p lies before `end`.
+inline bool RunInside(const uint8_t* p, const uint8_t* end) {
+    return p < end && end - p >= (IsRepeat(*p) ? 2 : 1);
+}
+
+// Calls visit(x, count, colour) for every run of one row, in the order they are
+// stored, with x counted from the row's first pixel. Returns the first run of
+// the next row. Only for images that OpenImage has checked.
+template <typename Visit>
+const uint8_t* WalkRow(const uint8_t* p, int width, Visit visit) {
+    for (int x = 0; x < width;) {
+        int n;
+        uint8_t colour;
+        p = ReadRun(p, n, colour);
+        visit(x, n, colour);
+        x += n;
+    }
+    return p;
 }
 
 bool OpenImage(const Game& g, ImageRef ref, Image& img) {
@@ -39,15 +62,11 @@
     const uint8_t* p = rows;
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w;) {
-            if (p >= end) return false;
-            if (*p >= 0xC0) {
-                if (end - p < 2) return false;
-                x += *p & 0x3F;
-                p += 2;
-            } else {
-                ++x;
-                ++p;
-            }
+            if (!RunInside(p, end)) return false;
+            int n;
+            uint8_t colour;
+            p = ReadRun(p, n, colour);
+            x += n;
         }
     }
     img = {rows, w, h};
@@ -56,39 +75,24 @@
 
 bool EgaMode(const Game& g) { return g.gfx.VideoMode == kModeEga; }
 
-// The runs of one row laid left to right from `left`. Every run leaves its
-// colour in DrawColour and its span in BoxRect; visible non-transparent runs
-// are drawn with DrawHLine on the row at Pen.y.
-const uint8_t* RunsForward(Game& g, const uint8_t* p, int left, int width, bool visible, uint8_t solid) {
+// The way the runs of a row are laid on the screen.
+enum class RunOrder { LeftToRight, RightToLeft };
+
+// The runs of one row. Left to right the first run begins at `left`; right to
+// left it ends at left + width, so a mirrored row lies one column further right.
+// Every run leaves its colour in DrawColour and its span in BoxRect; visible
+// non-transparent runs are drawn with DrawHLine on the row at Pen.y. A `solid`
+// other than 0 takes the place of every non-transparent colour.
+const uint8_t* DrawRow(Game& g, const uint8_t* p, int left, int width, RunOrder order, bool visible,
+                       uint8_t solid) {
     GfxState& s = g.gfx;
-    for (int x = left; x < left + width;) {
-        int n;
-        uint8_t colour;
-        p = ReadRun(p, n, colour);
-        if (solid && colour) colour = solid;
-        s.DrawColour = colour;
-        s.BoxRect.x1 = int16_t(x);
-        s.BoxRect.x2 = int16_t(x + n - 1);
+    return WalkRow(p, width, [&](int x, int n, uint8_t colour) {
+        const int x1 = order == RunOrder::LeftToRight ? left + x : left + width - x - n + 1;
+        s.DrawColour = solid && colour ? solid : colour;
+        s.BoxRect.x1 = int16_t(x1);
+        s.BoxRect.x2 = int16_t(x1 + n - 1);
         if (visible && colour) DrawHLine(g);
-        x += n;
-    }
-    return p;
-}
-
-// The same runs laid right to left: the first run ends at left + width.
-const uint8_t* RunsBackward(Game& g, const uint8_t* p, int left, int width, bool visible) {
-    GfxState& s = g.gfx;
-    for (int end = left + width; end > left;) {
-        int n;
-        uint8_t colour;
-        p = ReadRun(p, n, colour);
-        s.DrawColour = colour;
-        s.BoxRect.x1 = int16_t(end - n + 1);
-        s.BoxRect.x2 = int16_t(end);
-        if (visible && colour) DrawHLine(g);
-        end -= n;
-    }
-    return p;
+    });
 }
 
 int Left(const Game& g, const Image& img) { return g.gfx.Pen.x - img.width / 2; }
@@ -96,7 +100,7 @@
 
 // Rows from the top down, at most to row 198: the first row is always
 // processed, Pen.y ends one below the last.
-void DrawRowsDown(Game& g, const Image& img, bool mirrored, uint8_t solid) {
+void DrawRowsDown(Game& g, const Image& img, RunOrder order, uint8_t solid) {
     GfxState& s = g.gfx;
     const int left = Left(g, img), top = Top(g, img);
     const int last = std::min(top + img.height, kScreenH - 1);
@@ -105,15 +109,14 @@
     int y = top;
     do {
         s.Pen.y = int16_t(y);
-        p = mirrored ? RunsBackward(g, p, left, img.width, y >= 0)
-                     : RunsForward(g, p, left, img.width, y >= 0, solid);
+        p = DrawRow(g, p, left, img.width, order, y >= 0, solid);
         ++y;
     } while (y < last);
     s.Pen.y = int16_t(y);
 }
 
 // Rows from the bottom up: image row 0 at top + height, the last at top + 1.
-void DrawRowsUp(Game& g, const Image& img, bool mirrored) {
+void DrawRowsUp(Game& g, const Image& img, RunOrder order) {
     GfxState& s = g.gfx;
     const int left = Left(g, img), top = Top(g, img);
     s.Pen.x = int16_t(left);
@@ -121,8 +124,7 @@
     for (int y = top + img.height; y > top; --y) {
         s.Pen.y = int16_t(y);
         const bool visible = y >= 0 && y < kScreenH;
-        p = mirrored ? RunsBackward(g, p, left, img.width, visible)
-                     : RunsForward(g, p, left, img.width, visible, 0);
+        p = DrawRow(g, p, left, img.width, order, visible, 0);
     }
     s.Pen.y = int16_t(top);
 }
@@ -151,13 +153,9 @@
         const bool drawn = y >= y0 && y <= y1 && x0 <= x1;
         uint8_t* const screen = drawn ? s.BackBuffer.data() + y * kScreenW : nullptr;
         if (drawn) std::memcpy(row + (x0 - left), screen + x0, size_t(x1 - x0 + 1));
-        for (int x = 0; x < w;) {
-            int n;
-            uint8_t colour;
-            p = ReadRun(p, n, colour);
+        p = WalkRow(p, w, [row](int x, int n, uint8_t colour) {
             if (colour) std::memset(row + x, colour, size_t(n));
-            x += n;
-        }
+        });
         if (drawn) std::memcpy(screen + x0, row + (x0 - left), size_t(x1 - x0 + 1));
     }
 }
@@ -168,29 +166,29 @@
     Image img;
     if (!OpenImage(g, ref, img)) return;
     if (EgaMode(g))
-        DrawRowsDown(g, img, false, 0);
+        DrawRowsDown(g, img, RunOrder::LeftToRight, 0);
     else
         DrawSpriteVga(g, img);
 }
 
 void DrawSpriteRuns(Game& g, ImageRef ref) {
     Image img;
-    if (OpenImage(g, ref, img)) DrawRowsDown(g, img, false, g.gfx.SolidColour);
+    if (OpenImage(g, ref, img)) DrawRowsDown(g, img, RunOrder::LeftToRight, g.gfx.SolidColour);
 }
 
 void DrawSpriteFlipped(Game& g, ImageRef ref) {
     Image img;
-    if (OpenImage(g, ref, img)) DrawRowsUp(g, img, false);
+    if (OpenImage(g, ref, img)) DrawRowsUp(g, img, RunOrder::LeftToRight);
 }
 
 void DrawSpriteMirrored(Game& g, ImageRef ref) {
     Image img;
-    if (OpenImage(g, ref, img)) DrawRowsDown(g, img, true, 0);
+    if (OpenImage(g, ref, img)) DrawRowsDown(g, img, RunOrder::RightToLeft, 0);
 }
 
 void DrawSpriteTurned(Game& g, ImageRef ref) {
     Image img;
-    if (OpenImage(g, ref, img)) DrawRowsUp(g, img, true);
+    if (OpenImage(g, ref, img)) DrawRowsUp(g, img, RunOrder::RightToLeft);
 }
 
 }  // namespace sky
